ModesWithoutASlotChangeNothing cannot see a slotless mode that wrongly runs the echo-line pass. It sets input lanes only in the operant lines, puts classifiers only in the operants lists, and compares only the prediction slots of one pipeline-13 delay element. Its closing check that there is something to predict covers mode 3 alone. Make the test fail if modes 1, 4, -1 or 1000 change the predictions or learning statistics of a target of either list, and have it prove that modes 0, 2 and 3 do change them. The one-classifier test should also check the statistics count of the second SOM.

ModesWithoutASlotChangeNothing claims that modes 1, 4, -1 and 1000 change no delay element. For that claim to mean anything, each pass that could be run by mistake must have work to do in the test's network, and the test must look at whatever that pass would write. Neither condition holds for the echo-line pass.

The setup loops call output_record and input_record with lines::operant_line only. The echo-line walk reads the output lines instead, and it skips any pair in which one record is all +0.0. A new network probably starts with zero records, as the other tests in this area seem to rely on, so the output lines stay empty here and an echo-line walk visits no bucket at all.

Take mode 1 as an example, and suppose the dispatch sent it to the echo-line pass. Under the present lines that pass finds only empty records, cell_11.prediction keeps the value stored in before, and all three same_pair comparisons succeed. The test passes although the mode is routed wrongly. Mode 1 lies between the history mode 0 and the echo-line mode 2, so it is the value that a careless range check would most easily misroute.

With records set in the output lines as well, the same mistake becomes visible. Two outputs, three inputs, four values of d and ten pairs of r and e give 240 visited buckets, and each one adds a pair of weight 1.0 to both targets. cell_11.prediction then moves away from its snapshot, and the comparison fails for mode 1 with the mode named in the trace.

The observation is too narrow as well. The echo-line pass also writes the learning states l_prediction_0 and l_prediction_1 of cell_11, and slots returns only the three prediction pairs. A slotless mode that gathered statistics without predicting would go unnoticed. I therefore want a snapshot that starts with the three slots and appends, for each learning state, its value pair and its two scalars. I store the scalars as a cell_value so that same_pair can compare them bit for bit like everything else.

Each bucket also has an inputs list, which the test leaves empty today. A pass handles operants and inputs one after the other, and they predict into different populations, so I put one classifier into each list. The operants one keeps reference_delay(0) as its target, and the inputs one gets input_delay(0, 0). Two fixed targets are enough, because a classifier writes only through its target, and with a single target per list any write lands where the snapshot looks.

For the records I reuse fill_all_records, which already sets the operant line and the four output lines of every element it is given. Extending the present loops would repeat that helper almost word for word. It is defined further down in the file, so I declare it near the top and leave its body where the walk tests use it. It sets lane 2 of the outputs and lane 5 of the inputs, which makes node 8 * 2 + 5 = 21 the only active node. I state this above the definition, because the node number in the test now depends on it.

The classifiers need some care at node 21. If I set only som_a, the second SOM's pair would probably still be the empty pair with weight FLT_MIN, and the echo-line statistics would divide by roughly twice that weight. Over 240 visits the sum would overflow to infinity. Infinity would still differ from the snapshot, but it is a poor thing to rest a check on. Giving both SOMs the pair {1.0f, 1.0f} and a mixing weight of 0.25 keeps every number ordinary.

The closing check has the same weakness as the setup. It runs mode 3 only and shows that cell_13.prediction changes, which says nothing about whether the history or echo-line pass had anything to do. I replace it with a small table of the modes that have a slot and the snapshot entries each must change: entry 1 for mode 0, entry 0 and the four statistics entries 3 to 6 for mode 2, and entry 2 for mode 3. Both targets are checked. The mode 3 check on cell_13.prediction of the pipeline-13 element survives as entry 2 of the last row, so nothing is lost.

For the table I compare against the snapshots taken before any pass. This is sound because each row names entries that no other row names, so a change in entry 1 can only come from the mode 0 run. In that part I assert only that the entries differ. Exact results belong to OneClassifierPredictsIntoTheSlotOfTheMode, which works out the expected pair by hand for a single classifier.

That test has a related gap. It checks l_prediction_0.scalar_b, which is 2.0 after two echo-line passes and 0.0 in the other modes, but it never looks at l_prediction_1. Its classifier sets som_b.nodes[11] to {0.9f, 1.0f}, so the second state gains one term per pass as well, and the same two numbers apply. The expected prediction already includes the som_b pair, so the second SOM must be in use for the test to pass at all, and the additional check needs no condition.

What the tests should pin down, then, is that a slotless mode leaves predictions and statistics bitwise unchanged for targets of both lists, in a network where modes 0, 2 and 3 demonstrably write. Failures need to name the mode, so I set a SCOPED_TRACE in both loops, with the latest-input flag in the first one, and print the index and the value of a pair that moved unexpectedly. The clean-up at the end has to clear inputs as well as operants, since both lists now hold classifiers.

@@ -42,6 +42,29 @@
 std::vector<cell_value> slots(const ai::delay_element<P>& t) {
     return {t.cell_11.prediction, t.cell_12.prediction, t.cell_13.prediction};
 }
+
+// All that a pass may write to a delay element: the three slots (0 to 2),
+// then for each learning state of cell_11 its value and its two scalars as a
+// pair (3 and 4, 5 and 6).
+template <int P>
+std::vector<cell_value> written(const ai::delay_element<P>& t) {
+    std::vector<cell_value> out = slots(t);
+    auto append = [&out](const auto& l) {
+        out.push_back(l.value);
+        out.push_back(cell_value(l.scalar_a, l.scalar_b));
+    };
+    append(t.cell_11.l_prediction_0);
+    append(t.cell_11.l_prediction_1);
+    return out;
+}
+
+void expect_same_pairs(const std::vector<cell_value>& got, const std::vector<cell_value>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t s = 0; s < got.size(); ++s)
+        EXPECT_TRUE(same_pair(got[s], want[s])) << "pair " << s << ": " << describe(got[s]);
+}
+
+void fill_all_records(std::int32_t outputs, std::int32_t inputs);
 
 // One output, one input and one classifier predicting input delay element d,
 // in bucket [d][0][r][0][e]; output lane 1 is 0.5 in record r, input lane 3
@@ -90,35 +113,58 @@
             const cell_value expected = s == t.slot ? want : cell_value{};
             EXPECT_TRUE(same_pair(got[s], expected)) << "slot " << s << ": " << describe(got[s]);
         }
-        // Statistics in the echo-line mode only: one active node per pass.
+        // Statistics in the echo-line mode only: one active node per pass, in
+        // the learning state of each SOM.
         EXPECT_EQ(target.cell_11.l_prediction_0.scalar_b, t.mode == 2 ? 2.0f : 0.0f);
+        EXPECT_EQ(target.cell_11.l_prediction_1.scalar_b, t.mode == 2 ? 2.0f : 0.0f);
         bucket(t.d, 0, t.r, 0, t.e).inputs.clear();
     }
 }
 
-// Modes without a slot (1, above 3, negative) change no delay element.
+// Modes without a slot (1, above 3, negative) change no delay element, though
+// every walk finds records and both lists of every bucket hold a classifier.
 TEST(ClassifierBucketPass, ModesWithoutASlotChangeNothing) {
     test_network net(3, 2);
-    for (std::int32_t o = 0; o < 2; ++o)
-        for (std::int32_t r = 0; r < 4; ++r) output_record(o, lines::operant_line, 0, r)[0] = 1.0f;
-    for (std::int32_t i = 0; i < 3; ++i)
-        for (std::int32_t e = 0; e < 4; ++e) input_record(i, lines::operant_line, 0, e)[0] = 1.0f;
-    pc::for_each_classifier_bucket([](ai::classifier_bucket& b) {
-        auto& c = *b.operants.emplace_back();
-        c.target = &reference_delay(0);
-        c.som_a.nodes[0] = {1.0f, 1.0f};
+    fill_all_records(2, 3);
+    auto place = [](auto& list, auto& target) {
+        auto& c = *list.emplace_back();
+        c.target = &target;
+        c.som_a.nodes[21] = {1.0f, 1.0f};
+        c.som_b.nodes[21] = {1.0f, 1.0f};
+        c.mix_weights[21] = 0.25f;
+    };
+    pc::for_each_classifier_bucket([&place](ai::classifier_bucket& b) {
+        place(b.operants, reference_delay(0));
+        place(b.inputs, input_delay(0, 0));
     });
-    const std::vector<cell_value> before = slots(reference_delay(0));
+    const std::vector<cell_value> reference_before = written(reference_delay(0));
+    const std::vector<cell_value> input_before = written(input_delay(0, 0));
     for (std::int32_t mode : {1, 4, -1, 1000}) {
         for (bool latest : {false, true}) {
             ai::classifier_bucket_pass(mode, latest);
-            const std::vector<cell_value> after = slots(reference_delay(0));
-            for (int s = 0; s < 3; ++s) EXPECT_TRUE(same_pair(after[s], before[s])) << "mode " << mode << " slot " << s;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (latest ? " on the latest input" : ""));
+            expect_same_pairs(written(reference_delay(0)), reference_before);
+            expect_same_pairs(written(input_delay(0, 0)), input_before);
         }
     }
-    ai::classifier_bucket_pass(3, false);
-    EXPECT_FALSE(same_pair(reference_delay(0).cell_13.prediction, before[2])) << "nothing to predict";
-    pc::for_each_classifier_bucket([](ai::classifier_bucket& b) { b.operants.clear(); });
+    // The modes with a slot do change both targets of this network.
+    struct row {
+        std::int32_t mode;
+        std::vector<int> changed;  // positions in written()
+    };
+    const row rows[] = {{0, {1}}, {2, {0, 3, 4, 5, 6}}, {3, {2}}};
+    for (const row& t : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << t.mode);
+        ai::classifier_bucket_pass(t.mode, false);
+        for (int s : t.changed) {
+            EXPECT_FALSE(same_pair(written(reference_delay(0))[s], reference_before[s])) << "pair " << s;
+            EXPECT_FALSE(same_pair(written(input_delay(0, 0))[s], input_before[s])) << "pair " << s;
+        }
+    }
+    pc::for_each_classifier_bucket([](ai::classifier_bucket& b) {
+        b.operants.clear();
+        b.inputs.clear();
+    });
 }
 
 // Within one target's slot the contributions add in walk order: d, o, r, i,
@@ -191,6 +237,8 @@
     return out;
 }
 
+// Sets lane 2 of the output records and lane 5 of the input records, in the
+// operant line and in every output line: node 8 * 2 + 5 = 21 alone is active.
 void fill_all_records(std::int32_t outputs, std::int32_t inputs) {
     for (std::int32_t o = 0; o < outputs; ++o)
         for (std::int32_t r = 0; r < 4; ++r) {
